The break scenarios leave much of their own subject unchecked. They never look at the longest series of perfects or of grazes, so a fault in how a series continues or ends would pass unnoticed. Fatal contact near the hole is tried mainly at its left end, and leaving the field only at the right edge. Please cover runs of mixed breaks with their points, totals and longest series, fatal contact at both ends of the hole, and leaving the field on either side. Also check that a second pass through a broken line leaves the break count at one.

The scenarios here are the place where a break is judged from contact to score, so gaps in them matter more than they would in a unit test. The present table breaks one line per case and reads Total, TotalPerfect and TotalGraze. After a single break those are 0 or 1, and they say nothing about what happens when kinds follow each other. BreakStateCounter also keeps BestPerfectInRow and BestGrazeInRow, and I want those covered by actual play as well.

The counter's documented rules are clear. A standard break ends both series, a perfect ends a graze series, and a graze on either side ends a perfect series. The best values are the longest series so far, not the current one. To tell a correct counter from a faulty one I need several breaks in one run, and the order has to be chosen so that each plausible mistake gives a different number.

The first sequence is Standard, GrazeLeft, GrazeRight, Perfect, GrazeLeft. Under the stated rules it gives three grazes, one perfect, a longest graze series of 2 and a longest perfect series of 1. If left and right grazes were counted as separate series, the longest graze series would be 1. If the perfect failed to end the series, it would be 3. If the counter reported the current series instead of the best one, the last graze would make it 1. The points add up to 5 + 3 + 3 + 10 + 3, which is 24.

The second sequence is Perfect, Perfect, GrazeRight, Perfect. It gives 33 points, three perfects and one graze, with longest series of 2 and 1. If the graze did not end the perfect series, the longest perfect series would be 3. Together the two sequences check both directions of interruption between perfects and grazes. I do not claim that they check a standard break in the middle of a series.

The standard break comes first on purpose. StandardDx places the creature two radii inside the right end, and the existing table already shows that this is a standard break on the first line. On a narrower hole the same offset could come close enough to the middle to count as a perfect. I therefore keep that kind on the line where its result is established. Perfects and grazes do not have that difficulty, because one sits at the middle and the other is measured from an end of the hole.

Consecutive grazes need some care with motion. A graze turns the heading and blends it for a moment, and the speed change fades over a longer time. If I put the creature under the next line immediately, the rest of the blend could push it sideways and change the kind of break. The existing table steps 1.7 seconds and then finds the speed back at its base, so 1.7 seconds is long enough.

Letting it swim freely for that long is not suitable here. After a graze it heads 24 degrees to one side, and from an arbitrary hole it could reach the edge of the field. The fixture's HoldStill is meant for this situation, since it puts the creature back every frame while time runs. I first move the creature to the hole's middle, one world unit above the broken line and pointing straight up, and hold it there. That spot is probably clear water, because the level's content is placed some distance above the line. An assertion that the run is still in Ingame reports the problem directly if that assumption ever fails.

Both the existing table and the new sequences need the offset for a given BreakState, which today is a chain of conditional expressions inside the loop. Copying that chain would be awkward, so it becomes a switch in the test class that calls the same four fixture functions. For each state the result is the same as before. I keep it in this file because only these scenarios need the mapping from state to offset.

The table also recognises a graze by comparing c.points with 3. This works by coincidence of the score, and it ties the count check and the check of the graze display to a number that has nothing to do with either. Asking whether the state is GrazeLeft or GrazeRight says what is meant. For the four present cases the answer does not change: it is false for 10 and 5 points and true for the two cases with 3. While I am there, each single break also checks that its own series is 1 and the other is 0.

The fatal contact cases are measured only from Hole(*line)[0], the left end. Suppose a hole runs from -0.7 to 0.7 and the radius is 0.25. The present offsets of -2, 0 and 0.25 radii then put the creature at -1.2, -0.7 and -0.6375, and the right end is not tried at all. With the end as part of each case, the right side adds 1.075, 0.7 and 0.6375. A comparison that is wrong on one side only would then show up.

The two bar cases are deliberately not exact mirrors. The left one stays at two radii, while the right one uses 1.5 radii. The cause of death must be "line", and a position too far out could bring the edge of the field into play instead. One and a half radii is clearly on the bar and leaves more room. The cases just inside keep the 0.25 radius on both sides, below the 0.3 that the comment names. The assertions after the contact apply to the new cases unchanged.

Leaving the field has the same one-sided shape. The present scenario starts 0.05 inside maxWorldX at 280 degrees and expects "edge". The mirror starts 0.05 inside minWorldX at 80 degrees, which is the steering limit on the other side and heads left. With a default field from -2.5 to 2.5, the starting positions are 2.45 and -2.45. One signed comparison then checks that the creature ended beyond whichever edge it was sent towards. I also expect zero points there, since no line has been broken.

The second pass through an open hole currently checks the level, the points and the state. The break counter feeds the missions, so it could count twice even while the score stays at 10. Expecting Total to remain 1 right after the creature has risen past the line covers that. I read it before the fatal contact that follows, because what the run controller does with the counter at game over is a separate matter.

Every case that starts a run calls Restart first, so each one gets a new host with the same default seed and an empty save folder, and no count carries over from the previous case. The only cost is some extra simulated time, mostly the 1.7 seconds held after each of the nine breaks in the two sequences. I accept that, because a shorter wait would depend on the exact length of the graze blend, which is a tuned value. The expectations themselves rest on the scores already in the table and on the counter's documented rules, so a retuned speed should not disturb them.

@@ -1,4 +1,7 @@
-// Going through a line's hole: each kind of break with its points, speed change, turn and shake.
+// Going through a line's hole: each kind of break with its points, speed change, turn and shake,
+// the series that breaks make, and the contacts and edges that end the run.
+#include <vector>
+
 #include "tests/scenarios/scenario_fixture.h"
 
 namespace tidewell::testing {
@@ -14,6 +17,22 @@
   static bool Active(const Line& line, const char* path) {
     tw::GameObject* obj = line.gameObject().FindChild(path);
     return obj && obj->ActiveSelf();
+  }
+  static bool IsGraze(B state) { return state == B::GrazeLeft || state == B::GrazeRight; }
+  /// The offset from the hole's middle that breaks `line` in the given way.
+  float DxFor(const Line& line, B state) const {
+    switch (state) {
+      case B::Perfect: return PerfectDx(line);
+      case B::Standard: return StandardDx(line);
+      case B::GrazeLeft: return GrazeLeftDx(line);
+      case B::GrazeRight: return GrazeRightDx(line);
+    }
+    return 0;
+  }
+  /// Waits just above a broken line until the turn and the speed change of its break are over.
+  void RestAbove(const Line& line) {
+    Teleport({HoleMiddle(line), line.transform().Position().y + 1.0f, 0}, 0);
+    HoldStill(1.7f);
   }
 };
 
@@ -40,23 +59,21 @@
     BootAndStart();
     Line* line = NextLine();
     ASSERT_NE(line, nullptr);
-    const float dx = c.state == B::Perfect     ? PerfectDx(*line)
-                     : c.state == B::Standard  ? StandardDx(*line)
-                     : c.state == B::GrazeLeft ? GrazeLeftDx(*line)
-                                               : GrazeRightDx(*line);
-    ASSERT_TRUE(BreakNextAt(dx));
+    ASSERT_TRUE(BreakNextAt(DxFor(*line, c.state)));
     EXPECT_EQ(game().CurrentLevel(), 0);
     EXPECT_EQ(game().Points(), c.points);
     EXPECT_TRUE(line->Broken());
     const BreakStateCounter& counted = game().GetMissionCounter().GetTotalBreakStateCounter();
     EXPECT_EQ(counted.Total(), 1);
     EXPECT_EQ(counted.TotalPerfect(), c.state == B::Perfect ? 1 : 0);
-    EXPECT_EQ(counted.TotalGraze(), c.points == 3 ? 1 : 0);
+    EXPECT_EQ(counted.TotalGraze(), IsGraze(c.state) ? 1 : 0);
+    EXPECT_EQ(counted.BestPerfectInRow(), c.state == B::Perfect ? 1 : 0);
+    EXPECT_EQ(counted.BestGrazeInRow(), IsGraze(c.state) ? 1 : 0);
 
     // The line shows how it was broken.
     EXPECT_EQ(Active(*line, "Animation/Break/Perfect"), c.state == B::Perfect);
     EXPECT_EQ(Active(*line, "Animation/Break/Standard/Point"), c.state == B::Standard);
-    EXPECT_EQ(Active(*line, "Animation/Break/Standard/Graze"), c.points == 3);
+    EXPECT_EQ(Active(*line, "Animation/Break/Standard/Graze"), IsGraze(c.state));
     // A graze breaks off the end it touched.
     EXPECT_EQ(Active(*line, "Animation/Left/Broken Particle"), c.state == B::GrazeLeft);
     EXPECT_EQ(Active(*line, "Animation/Right/Broken Particle"), c.state == B::GrazeRight);
@@ -89,6 +106,48 @@
   }
 }
 
+struct SeriesCase {
+  const char* name;
+  std::vector<B> breaks;  // one per line, from the first line on
+  int points;
+  int perfects;
+  int grazes;
+  int bestPerfects;  // the longest series
+  int bestGrazes;
+};
+
+TEST_F(BreaksTest, AnotherKindOfBreakEndsASeriesAndTheLongestIsKept) {
+  // The standard break comes first: on the first line its place is well away from a perfect's.
+  const SeriesCase cases[] = {
+      {"grazes of both ends make one series, a perfect ends it",
+       {B::Standard, B::GrazeLeft, B::GrazeRight, B::Perfect, B::GrazeLeft},
+       24, 1, 3, 1, 2},
+      {"a graze ends a series of perfects",
+       {B::Perfect, B::Perfect, B::GrazeRight, B::Perfect},
+       33, 3, 1, 2, 1},
+  };
+  for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    BootAndStart();
+    for (const B state : c.breaks) {
+      SCOPED_TRACE(game().CurrentLevel());
+      Line* line = NextLine();
+      ASSERT_NE(line, nullptr);
+      ASSERT_TRUE(BreakNextAt(DxFor(*line, state)));
+      RestAbove(*line);
+      ASSERT_EQ(game().state(), Game::State::Ingame);
+    }
+    EXPECT_EQ(game().Points(), c.points);
+    const BreakStateCounter& counted = game().GetMissionCounter().GetTotalBreakStateCounter();
+    EXPECT_EQ(counted.Total(), static_cast<int>(c.breaks.size()));
+    EXPECT_EQ(counted.TotalPerfect(), c.perfects);
+    EXPECT_EQ(counted.TotalGraze(), c.grazes);
+    EXPECT_EQ(counted.BestPerfectInRow(), c.bestPerfects);
+    EXPECT_EQ(counted.BestGrazeInRow(), c.bestGrazes);
+  }
+}
+
 TEST_F(BreaksTest, TheSpeedRisesWithTheLevelsAndAPerfectGivesLessFurtherDown) {
   BootAndStart();
   PerfectUpTo(3);
@@ -104,11 +163,15 @@
 TEST_F(BreaksTest, ContactOutsideTheHoleEndsTheRun) {
   const struct {
     const char* name;
-    float fromLeftEnd;  // the creature's centre relative to the hole's left end, in radii
+    size_t end;     // of the hole: 0 left, 1 right
+    float fromEnd;  // the creature's centre relative to that end, in radii (positive: to the right)
   } cases[] = {
-      {"on the bar", -2.0f},
-      {"over the end", 0.0f},
-      {"just inside the end", 0.25f},  // not more than 0.3 radius inside
+      {"on the left bar", 0, -2.0f},
+      {"over the left end", 0, 0.0f},
+      {"just inside the left end", 0, 0.25f},  // not more than 0.3 radius inside
+      {"on the right bar", 1, 1.5f},
+      {"over the right end", 1, 0.0f},
+      {"just inside the right end", 1, -0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +179,7 @@
     BootAndStart();
     Line* line = NextLine();
     ASSERT_NE(line, nullptr);
-    PlaceUnder(*line, Hole(*line)[0].x + c.fromLeftEnd * squid().Radius());
+    PlaceUnder(*line, Hole(*line)[c.end].x + c.fromEnd * squid().Radius());
     ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 30));
     EXPECT_STREQ(game().LastDeathCause(), "line");
     EXPECT_EQ(game().CurrentLevel(), -1);
@@ -127,11 +190,18 @@
 }
 
 TEST_F(BreaksTest, LeavingTheFieldSidewaysEndsTheRun) {
-  BootAndStart();
-  Teleport({game().maxWorldX() - 0.05f, SquidPosition().y, 0}, 280);  // heading right
-  ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 10));
-  EXPECT_STREQ(game().LastDeathCause(), "edge");
-  EXPECT_GT(SquidPosition().x, game().maxWorldX());
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Restart();
+    BootAndStart();
+    const float edge = right ? game().maxWorldX() : game().minWorldX();
+    const float outward = right ? 1.0f : -1.0f;
+    Teleport({edge - outward * 0.05f, SquidPosition().y, 0}, right ? 280.0f : 80.0f);  // heading out
+    ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 10));
+    EXPECT_STREQ(game().LastDeathCause(), "edge");
+    EXPECT_GT(outward * (SquidPosition().x - edge), 0.0f);
+    EXPECT_EQ(game().Points(), 0);
+  }
 }
 
 TEST_F(BreaksTest, ABrokenLineCountsOnceButStillKillsOutsideItsHole) {
@@ -144,6 +214,7 @@
   PlaceUnder(*line, HoleMiddle(*line));
   Step(20);
   ASSERT_GT(SquidPosition().y, line->transform().Position().y + 0.3f);
+  EXPECT_EQ(game().GetMissionCounter().GetTotalBreakStateCounter().Total(), 1);
   EXPECT_EQ(game().CurrentLevel(), 0);
   EXPECT_EQ(game().Points(), 10);
   EXPECT_EQ(game().state(), Game::State::Ingame);
